When a statement calls a script routine and then fails later in the same statement, the run-time error names the last line reached inside the routine, not the line of the statement. The same happens after a host routine that ran script code of its own and came back. Anyone reading the message is sent to code that worked.

Once the routine or host call has returned normally, errors in the rest of the statement should name the calling statement's line. Errors raised inside the routine should still name the routine's line. Trace output and the nesting limit should stay unchanged.

The interpreter keeps the current script line in one member, `line_`. A `Line` instruction, or a fused instruction that absorbed one, sets it, and the line goes into the message of an `ERunTimeError`. That works as long as control moves from statement to statement, because each statement begins with its own marker. It stops working when control leaves a statement in the middle and comes back to it.

A script routine call does exactly that. `Call` and `FCall` push only the resume position onto `returnStack_`, and `Return` pops only that position into `pc`. The routine has its own markers, so `line_` has moved by the time it returns, and nothing in the return path moves it back. The rest of the calling statement then runs under the routine's last line until the next marker.

Take a statement on line 10 that passes the result of a routine to a host routine, where the routine's last marker is line 3. The marker sets `line_` to 10, the call pushes the position, the routine sets `line_` to 3, and `Return` restores `pc` alone. If the host routine now raises an `ERunTimeError`, the present code reports line 3. With the caller's line saved at the call and put back at the return, `line_` is 10 again before the host routine starts, so the message names line 10.

Host calls have the same problem by another route. A host routine can start a nested run on the same program object, for example to deliver an event, and that run moves the same `line_`. `CallHost` and `FCallHost` simply carry on after `callHost` or `callHostFused`. If the statement is on line 20 and the handler ended on line 7, a failing comparison after the host call is reported under 7 today and under 20 once the line is kept across the call.

The saved line has to travel with the return position, one per active call. The obvious place is a second member array beside `returnStack_`, but that changes the class declaration for something only the run loop needs. Storing both values in `returnStack_` would halve the permitted nesting, which is a visible change. Searching backwards from the resume position for the nearest marker is unreliable, because the nearest marker in the code need not be the one that last ran.

A local of `execute` fits better. `Return` leaves the function when `depth_ == base_`, so the function only pops frames that it pushed itself, and a list living as long as the run always has a matching entry. A nested run gets its own list and cannot disturb the outer one. I use a `std::vector<int>` rather than an array of `HAL_RETURN_STACK` ints, because such an array would add about 4 KB to the native stack for every nested run, even one that calls no routine. The vector allocates only when a run makes a call deeper than any it has made so far.

`Call` and `FCall` contain the same depth check and the same push today. Adding a third statement to both copies invites them to drift apart, so I put the sequence into one macro in the manner of `LINE_PREFIX`. The depth check stays first with the same exception text, so an overflow still happens at the same depth and is raised while `line_` holds the caller's line. The line is saved before `depth_` is increased, so a failed allocation leaves no half-pushed frame.

The order matters in `FCall`, which goes straight to `fentry_body`, and that body may perform a line marker. The push happens before the jump, so the saved value is the caller's line and not the first line of the routine. `FExitRet` needs no change of its own, since it reaches `return_body` and gets the restored line there.

Restoring must happen only on a normal return. It is tempting to use a guard object whose destructor puts the line back, but a destructor also runs while an exception leaves `execute`. The code that adds the line to the message probably reads `line_` after that point, so a guard would replace the correct line of a failure inside a routine with the line of some caller. Plain assignments after the call and at the pop are skipped by an exception, which is the behaviour I want. It also means that a host routine which itself fails after its nested run has ended still reports the line where that run left off; this change covers what follows a host call that returns.

I write no trace when the line goes back. At debug level 2 the "line" entries correspond to markers that run, and a tool reading the trace would see an extra entry for every return if restoring produced one. The Entry and Exit traces are unaffected as well, because they do not depend on `line_`.

The cost is small. Each script call gains a vector push and pop, and each host call gains one load and one store of an int. Instructions that call nothing do no extra work. Both dispatch forms are served by the same bodies, since the macros contain no dispatch of their own, and the vector is declared before `DISPATCH_BEGIN`, so no jump between op bodies crosses its initialisation.

A test should pin the line in the message for a routine call followed by a failing host call in one statement, with fusion on and off, because `Call` and `FCall` are separate bodies. A recursive routine should check that each level gets its own line back, and a failure inside a routine should still name the routine's line. A host routine that runs a handler through `RunFrom` and returns, followed by an error in the same statement, covers the host side. A trace comparison at debug level 2 should show no additional "line" entries.

@@ -68,6 +68,31 @@
     if (debugLevel_ >= 2) trace("line ", std::to_string(ip->ln)); \
   }
 
+// line_ is the line that a run-time error reports. Script routines and nested runs move it with
+// their own markers, so the two macros below give the calling statement its line back once the
+// callee has returned. Only a normal return does this: an error that leaves execute must keep the
+// line it was raised on, so the line is never put back by a destructor. Putting it back writes no
+// "line" trace, because no marker runs.
+
+// Pushes a frame for a script routine: where the caller resumes, and the caller's line. The check
+// comes before the push, so depth_ never exceeds HAL_RETURN_STACK. pc already points past the call
+// instruction, so that position is what Return resumes at. The line goes first: if its push throws,
+// depth_ has not changed.
+#define PUSH_FRAME()                                                               \
+  if (depth_ >= HAL_RETURN_STACK)                                                  \
+    throw ERunTimeError("Stack overflow: script routine calls nested too deeply"); \
+  callLines.push_back(line_);                                                      \
+  returnStack_[depth_++] = static_cast<int>(pc - code);
+
+// Makes a host call and keeps the line of the statement that makes it. The host routine may run
+// script code of this program (an event handler, for example), which leaves its own line behind.
+#define KEEP_LINE(call)            \
+  do {                             \
+    const int callerLine = line_;  \
+    call;                          \
+    line_ = callerLine;            \
+  } while (0)
+
 // start is an instruction index in the plain code. run.at turns it into a position in the chosen
 // run code. Bodies then use operands such as ip->a or ip->d as run-code positions directly, so
 // layOut must already have turned them into run positions.
@@ -82,6 +107,10 @@
   const TValue* const k = consts_.data();
   const TExec* pc = code + run.at[static_cast<size_t>(start)];  // the next instruction
   const TExec* ip;                                              // the current one
+  // The callers' lines, one for each frame this run has pushed on returnStack_. A run pops only its
+  // own frames, so the list can live here, and a nested run has a list of its own. It allocates
+  // nothing until the run calls a script routine.
+  std::vector<int> callLines;
   DISPATCH_BEGIN
   OP(Add) {
     // Two-slot form: the left operand's slot gets the result. For example, Add with a=3 and b=4
@@ -189,7 +218,7 @@
     NEXT;
   }
   OP(CallHost) {
-    callHost(*ip);
+    KEEP_LINE(callHost(*ip));
     // The operand words follow the instruction in the run code, so pc has to step over them before
     // the next fetch.
     pc += ip->c;  // the argument words
@@ -219,10 +248,7 @@
     NEXT;
   }
   OP(Call) {
-    // The check comes before the push, so depth_ never exceeds HAL_RETURN_STACK. pc already points
-    // past the Call, so that position is what Return resumes at.
-    if (depth_ >= HAL_RETURN_STACK) throw ERunTimeError("Stack overflow: script routine calls nested too deeply");
-    returnStack_[depth_++] = static_cast<int>(pc - code);
+    PUSH_FRAME()
     pc = code + ip->a;
     NEXT;
   }
@@ -232,6 +258,10 @@
   return_body:
     if (depth_ == base_) return;
     pc = code + returnStack_[--depth_];
+    // The rest of the calling statement has no marker of its own, so its line comes back with the
+    // position.
+    line_ = callLines.back();
+    callLines.pop_back();
     NEXT;
   }
   OP(NewArray) {
@@ -421,8 +451,8 @@
   // No line prefix is applied here: the entry body that follows applies its own. The target may be
   // a plain Entry, and both forms read the traced name from k[ip->a].
   OP(FCall) {
-    if (depth_ >= HAL_RETURN_STACK) throw ERunTimeError("Stack overflow: script routine calls nested too deeply");
-    returnStack_[depth_++] = static_cast<int>(pc - code);
+    // The push must come before the entry body, whose line prefix may already move line_.
+    PUSH_FRAME()
     ip = code + ip->a;
     pc = ip + 1;
     goto fentry_body;
@@ -437,7 +467,8 @@
   }
   OP(FCallHost) {
     LINE_PREFIX()
-    callHostFused(*ip);
+    // The line kept is the one the prefix has just set, when there was a marker to absorb.
+    KEEP_LINE(callHostFused(*ip));
     NEXT;
   }
 // Each chain code gets its own body, with fusedChain instantiated for that code over four slots.
